The track list asks the user to check the tracks to extract, but every row starts unchecked and the list offers no command that acts on several checks at once. Extracting a whole disc therefore takes one click per track. The list should offer commands, by context menu, to check all tracks, uncheck all, invert the checks, and check only the selected track, with keys for the first three. A line under the list should show how many tracks are checked, out of how many, and their total duration. It should stay right as checks change and as discs are loaded, and be blank for an empty list.

`AddTrackRow` makes each row user-checkable through `Qt::ItemIsUserCheckable` and starts it at `Qt::Unchecked`. That is the right default, but the list setup near the `lblNoTracks` label adds no command for the checks. A user who wants a whole disc of 15 tracks therefore sets 15 checks one at a time, and has to do it again after a reload, because `LoadTrackList` clears the list and the rows are created anew.

The second half of the need is feedback. A row stores only the formatted text of its duration, made by `Seconds2HMS(TrackSeconds(bytes))`, and the comment above `AddTrackRow` says outright that no seconds value is kept. With no number in the row, a total would mean parsing "05:00" back into 300 seconds. That is fragile, since the same function switches to hh:mm:ss from one hour up.

So I start with the data. Each row gets a second value in column 0, under `kSecondsRole`, holding the same rounded seconds that the Duration column is formatted from. I name the existing `Qt::UserRole` value `kTrackRole` at the same time, because two bare role numbers side by side invite mistakes. The numeric value of the track role does not change, so `TrackOfRow` returns what it returns today. That matters because the rip window builds its plan from `TrackOfRow(row)`.

Summing rounded seconds rather than bytes is deliberate. If I added bytes and rounded once, the total could differ by a second or more from the sum of the durations on screen, and a user adding them up would think the line is wrong. The cost is a small rounding error against the true playing time, which does not matter for a summary.

For the commands I considered buttons beside the player controls. Buttons would take width from the frame and add stops to the tab order, which the main window sets up in a step of its own. A context menu made of `QAction` objects on the list avoids both. `Qt::ActionsContextMenu` shows the actions without a handler of my own, and the list's keyboard focus also gives the keys a natural scope.

That scope needs care. Ctrl+A in the artist and album boxes must go on selecting text, so the shortcuts use `Qt::WidgetShortcut` and act only while the list itself has the focus. The list should lose nothing by this, since selecting all rows has no use in a list where one row is selected at a time. Checking only the selected track gets no key: it is the rarer operation, and the menu is enough for it.

The four commands differ only in the state they give a row. I express that as a `CheckRule`, a function from a row to a `Qt::CheckState`, and let one loop, `ChangeChecks`, apply it to every row. Check all and uncheck all ignore the row, invert looks at its present check, and the last one looks at `isSelected()`. Each rule reads nothing but its own row, so the order in which the rows change cannot affect the result.

The summary has to follow both user clicks and commands. `QTreeWidget::itemChanged` fires for either, so a single connection filtered to column 0 covers them, and it also covers rows as they are added. Recounting everything on each change is quadratic for a bulk command, but a CD has at most 99 tracks, so this is about ten thousand cheap row visits. Incremental counters would save nothing noticeable and could drift from the list.

Clearing the list is the case that `itemChanged` does not report. Connecting to the model's reset signal would cover it, but the tree's model may also reset itself while the list is being destroyed, and the handler would then read a half-destroyed widget. Refreshing explicitly right after `lsTracks->clear()` is simpler and has no such lifetime problem. It also comes before the disc is read, so if loading stops to show an error box, the previous disc's total is not left standing behind it.

The commands should not be offered when they would do nothing. `ShowChecked` therefore enables check all only while some row is unchecked, uncheck all only while some row is checked, and invert while there is any row. Checking only the selected track depends on the selection, so I refresh on `itemSelectionChanged` as well. On an empty list the four entries are greyed out, which tells the user more than a menu whose items silently have no effect.

No member can be added for the new label or the actions without changing the class declaration, and none is needed. The `Label` helper already gives each label an object name so that it can be found later, and I use the same convention for the actions. `LoadTrackList` then needs only the frame and the list. The label goes in the grid row below the list, right-aligned near the Duration column. It keeps one text line of height while blank, so the list does not shift when a disc arrives.

Take a disc with two audio tracks of 52,920,000 and 35,280,000 bytes. At 176,400 bytes per second these are 300 and 200 seconds, shown as "05:00" and "03:20". Today checking both takes two clicks and nothing sums them up. With the new code the line first reads "Checked : 0 of 2 (00:00)". Check all turns it into "Checked : 2 of 2 (08:20)", and unchecking the second track by hand gives "Checked : 1 of 2 (05:00)".

A mixed disc is the other example worth working through. Rows are made only for audio tracks, so with a data track first and two audio tracks after it the list has two rows, with `kTrackRole` values 1 and 2. The summary counts rows, so it says "of 2" and not "of 3", which is right because the data track cannot be checked. Inverting with only the first row checked leaves only the second one checked, and `TrackOfRow(1)` still gives 2.

A test should find the label and the actions by object name, trigger each action, and compare both the check states and the label text. It should also pin down the enabled states for an empty, an unchecked and a fully checked list. Reloading after everything was checked should give a zero count, and loading with no disc should leave the line blank. One further check is worth having: with the focus in the artist box, Ctrl+A must leave the checks alone. The existing texts and columns do not change, so checks on those should hold.

@@ -1,15 +1,18 @@
-// The track list frame (frMain): the disc's tracks, its CD-Text artist and
-// album, and the player's sliders around them.
+// The track list frame (frMain): the disc's tracks with the commands that check
+// them and the line that sums up the checked ones, the disc's CD-Text artist
+// and album, and the player's sliders around them.
 #include "app/frmMain.h"
 #include "cd/CdTextParser.h"
 #include "cd/DiscText.h"
 #include "diag/ErrorReport.h"
 #include "platform/frontend/FrontEnd.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 namespace qm {
@@ -32,6 +36,18 @@
 // The module name given to ReportError for a CD-Text parse error.
 const QString kModule = QStringLiteral("frmDemo");
 
+// What a row keeps in column 0 beside its text: the disc's track number
+// (0-based), and the track's whole seconds as the Duration column shows them.
+constexpr int kTrackRole = Qt::UserRole;
+constexpr int kSecondsRole = Qt::UserRole + 1;
+
+// The object names of the line under the list and of the list's commands.
+const char* const kCheckedLabel = "lblChecked";
+const char* const kCheckAll = "actCheckAll";
+const char* const kUncheckAll = "actUncheckAll";
+const char* const kInvertChecks = "actInvertChecks";
+const char* const kCheckSelected = "actCheckSelected";
+
 // What identifies a disc for the once-only error report: its drive and its
 // table of contents as read.
 QString DiscIdentity(int drive, const std::vector<std::int32_t>& lengths)
@@ -49,6 +65,80 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The list's rows, how many of them are checked, and the checked ones' duration.
+struct CheckedTracks {
+    int rows = 0;
+    int checked = 0;
+    std::int32_t seconds = 0;
+};
+
+CheckedTracks CountChecked(const QTreeWidget* list)
+{
+    CheckedTracks count;
+    count.rows = list->topLevelItemCount();
+    for (int i = 0; i < count.rows; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++count.checked;
+        count.seconds += row->data(0, kSecondsRole).toInt();
+    }
+    return count;
+}
+
+// For example "Checked : 2 of 12 (08:20)"; blank for an empty list.
+QString CheckedText(const CheckedTracks& count)
+{
+    if (count.rows == 0)
+        return QString();
+    return QStringLiteral("Checked : %1 of %2 (%3)")
+        .arg(count.checked)
+        .arg(count.rows)
+        .arg(Seconds2HMS(count.seconds));
+}
+
+void EnableCommand(const QTreeWidget* list, const char* name, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+// Brings the line under the list up to date, and offers only the commands that can do something.
+void ShowChecked(const QFrame* frame, const QTreeWidget* list)
+{
+    const CheckedTracks count = CountChecked(list);
+    if (auto* label = frame->findChild<QLabel*>(QLatin1String(kCheckedLabel)))
+        label->setText(CheckedText(count));
+    EnableCommand(list, kCheckAll, count.checked < count.rows);
+    EnableCommand(list, kUncheckAll, count.checked > 0);
+    EnableCommand(list, kInvertChecks, count.rows > 0);
+    EnableCommand(list, kCheckSelected, !list->selectedItems().isEmpty());
+}
+
+// The check a command gives a row.
+using CheckRule = std::function<Qt::CheckState(const QTreeWidgetItem* row)>;
+
+void ChangeChecks(QTreeWidget* list, const CheckRule& rule)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, rule(row));
+    }
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// that Ctrl+A still selects the text in the artist and album boxes.
+void AddCheckCommand(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& key,
+                     const CheckRule& rule)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, rule] { ChangeChecks(list, rule); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -89,6 +179,33 @@
     lblNoTracks->setWordWrap(true);
     lblNoTracks->setAlignment(Qt::AlignCenter);
     lblNoTracks->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QLabel* checked = Label(QString(), frame, kCheckedLabel);
+    checked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checked->setToolTip(QStringLiteral("Right-click the list to check or uncheck all tracks"));
+    // One line high even while blank, so the list does not move when a disc arrives.
+    checked->setMinimumHeight(checked->fontMetrics().height());
+
+    lsTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckCommand(lsTracks, kCheckAll, QStringLiteral("Check &All Tracks"),
+                    QKeySequence(QStringLiteral("Ctrl+A")),
+                    [](const QTreeWidgetItem*) { return Qt::Checked; });
+    AddCheckCommand(lsTracks, kUncheckAll, QStringLiteral("&Uncheck All Tracks"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                    [](const QTreeWidgetItem*) { return Qt::Unchecked; });
+    AddCheckCommand(lsTracks, kInvertChecks, QStringLiteral("&Invert Checks"),
+                    QKeySequence(QStringLiteral("Ctrl+I")), [](const QTreeWidgetItem* row) {
+                        return row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                    });
+    AddCheckCommand(lsTracks, kCheckSelected, QStringLiteral("Check &Only the Selected Track"), QKeySequence(),
+                    [](const QTreeWidgetItem* row) { return row->isSelected() ? Qt::Checked : Qt::Unchecked; });
+    // The checks are in column 0. Rows being added and the commands above come through here too.
+    connect(lsTracks, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            ShowChecked(frMain, lsTracks);
+    });
+    connect(lsTracks, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChecked(frMain, lsTracks); });
+    ShowChecked(frame, lsTracks);
 
     lblVolume = Label(QString(), frame, "lblVolume");
     lblVolume->setAlignment(Qt::AlignCenter);
@@ -134,6 +251,8 @@
     auto* listArea = new QGridLayout;
     listArea->addWidget(lsTracks, 0, 0);
     listArea->addWidget(lblNoTracks, 0, 0, Qt::AlignCenter);
+    listArea->addWidget(checked, 1, 0);
+    listArea->setRowStretch(0, 1); // the list takes the spare height
     middle->addLayout(listArea, 1);
     auto* volume = new QVBoxLayout;
     volume->addWidget(SliderVolume, 1, Qt::AlignHCenter);
@@ -159,16 +278,18 @@
     top->addLayout(controls);
 }
 
-// These rows have no title, are not editable and keep no seconds value: only the text duration is
-// stored.
+// These rows have no title and are not editable. Beside the text duration each keeps its seconds,
+// which the line under the list adds up.
 void frmMain::AddTrackRow(int track, std::int32_t bytes)
 {
     auto* row = new QTreeWidgetItem(lsTracks);
     row->setText(0, QStringLiteral("Track %1").arg(track + 1, 2, 10, QLatin1Char('0')));
     // Rows are only the disc's audio tracks, so row and track numbers can differ.
-    row->setData(0, Qt::UserRole, track);
+    row->setData(0, kTrackRole, track);
+    const std::int32_t seconds = TrackSeconds(bytes);
+    row->setData(0, kSecondsRole, seconds);
     row->setText(1, QStringLiteral("Audio"));
-    row->setText(2, Seconds2HMS(TrackSeconds(bytes)));
+    row->setText(2, Seconds2HMS(seconds));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
 }
@@ -177,7 +298,7 @@
 {
     const QTreeWidgetItem* item = lsTracks->topLevelItem(row);
     // A row past the end gives the row number back.
-    return item ? item->data(0, Qt::UserRole).toInt() : row;
+    return item ? item->data(0, kTrackRole).toInt() : row;
 }
 
 void frmMain::ReportLoadErrorsOnce(const QString& disc, const std::function<void()>& report)
@@ -194,6 +315,8 @@
 {
     const DWORD drive = static_cast<DWORD>(currentDrive);
     lsTracks->clear();
+    // Clearing changes no item, so the line is blanked here; each row added brings it up to date.
+    ShowChecked(frMain, lsTracks);
 
     const int tracks = m_audio.BASS_CD_IsReady(drive) ? m_audio.BASS_CD_GetTracks(drive) : -1;
     if (tracks < 0) {
